The calculator tests hardly check that a result depends on the solution and not on which data describe it. Any three of Gsolut, Gdt, Vdso and Dens fix the fourth, yet the cases that give only Gdt, Vdso and Dens of the four and check a result expect none, and threeOfFour types 2 into every box. A wrong formula for one choice of data could pass unnoticed. We want one known solution to give the same five results from any three of those data. Corrected data, replaced data, measures chosen later and impossible results above the limit should be covered too.

The calculator offers four data that are bound by one relation: Gsolut plus Gdt equals Dens times Vdso. A pupil may give any three of them, and the fourth box is taken away. The promise behind this rule is that the three remaining data still describe the whole solution, so every measure can be worked out from them. The tests check the box that goes away, but they say little about the numbers that should survive the choice.

The clearest sign is in threeOfFour. It types 2 into each given box, and its own comment says that the check concerns only which box is taken away. Those values do agree, since 2 + 2 = 4 and 2 x 2 = 4, but they are equal to each other. A calculator that read Gdt where it needed Gsolut would behave the same. The Gpl measure is selected in that test and its value is never read.

This matters because Formules.h describes evaluateMeasure as three formulas per measure, where the last applicable one wins. Each choice of data therefore probably goes through a different formula. An error in the formula for Gdt, Vdso and Dens would not appear when the pupil gives the two masses. The tests should visit each choice with values for which a mistake changes the answer.

I settle on one solution that is described completely. It has 20 g of solute and 80 g of solvent, so 100 g in all, and at 2 g/cm3 they fill 50 cm3. The molar masses are 10 for Msolut and 40 for Mdt. The results are then 20 percent, 400 g/L, 400 / 10 = 40 mol/L, 2 mol in 0.080 kg = 25 for Molal, and 2 mol beside 80 / 40 = 2 mol, which is 0.5 for FrM.

The values are chosen so that mix-ups show. The five results all differ, so a measure cannot pass with the value of another one. The two molar masses differ too: if they were exchanged, the mole fraction would be 0.5 / (0.5 + 8), about 0.059, and not 0.5. With 80 g of solvent in 50 cm3, Molar and Molal also stay apart, which would not hold if the solvent's mass in grams equalled the volume in cm3.

The sample belongs beside DataNames and MeasureNames, because it follows the same order. Calc gets a helper that types the sample's values for a list of names. It gets a second helper that returns the first measure whose result is wrong, together with the value found. Returning a text instead of a bool is worth the small extra code, since a failed QCOMPARE then names the measure and its value.

I compare the floats from resultat() rather than the texts in the result boxes. The texts are the subject of the results table, and here the question is the number. The format of a fraction below one in a result box is a separate matter that I do not want to assume. qFuzzyCompare allows for tiny rounding differences between formulas, and the helper still requires the box to be checked, enabled and shown.

I could instead add rows to the results table for each choice of three data. That table lists five expected texts per row, so the same five texts would be repeated in every row and could drift apart. A separate table with a single column of data names says more directly that the answer is one and the same. Its first four rows cover the four choices of three, and three further rows change the order of typing, for example density first or molar masses first.

Take the row with Gdt=80, Vdso=50, Dens=2, Msolut=10 and Mdt=40. The solution weighs 100 g, so the solute is 100 - 80 = 20 g and all five sample results follow. In today's threeOfFour the same three names each receive 2: the test checks that Gsolut goes away and ends there. With the sample values it also demands 400 g/L. For the row with only Gdt and Dens it demands that Gpl has no result.

A correction is the next situation worth pinning. If the pupil types 180 for Gdt, the percentage is 20 / 200, so 10. After the box is cleared, the percentage has to disappear, while Gpl keeps 400 because Gsolut and Vdso are enough for it. Typing 80 then has to bring back all five sample results. This shows that no value from the mistyped entry remains in use.

Measures can also be chosen after the data are given. I start with FrM, since it asks for the two molar masses as well, type the sample, and then choose the other four one at a time. Each of them must have no result before it is chosen, and at the end all five must be right. This covers the path where a change of selection prepares the given data again, because the numbers must survive that step.

The test about the withdrawn density ends once Dens is offered again. That is one step before the interesting part, because the pupil now replaces the volume by the density. With 10 g and 90 g given, Gpl has no result until a density arrives. At 1 g/cm3 the 100 g fill 100 cm3, so Gpl has to read 100, and Vdso becomes the box that is taken away.

Impossible results deserve cases on the upper side as well. Formules.h says that a percentage above 100 and a fraction above 1 become 0. For the percentage, 120 g of solute in 100 g of solution is enough. For the fraction, the same masses leave -20 g of solvent, and molar masses of 6 and 4 give 20 mol and -5 mol, so 20 / 15, which is above 1. I use one-digit molar masses because typing goes key by key, and the first key of a longer number would pass through another value.

These rows also rely on the end of results(), which compares both the falling solid and the result button with the dropped column. No shorter entry on the way may produce a result, because the button could then stay shown after the result is gone. In both rows the percentage or fraction first becomes computable with the last key, so this holds. Everything stays on the test side and needs no further header, because Resultats and the enums already come with the calculator's own header.

@@ -16,6 +16,14 @@
 // results() indexes both this list and each row's expected texts by int(mesura), so a row always
 // lists five texts.
 const QStringList MeasureNames{"Tpc", "Gpl", "Molar", "Molal", "FrM"};
+
+// One solution described in full, in the order of DataNames: 20 g in 80 g make 100 g, which at
+// 2 g/cm3 fill 50 cm3. Any three of the first four values therefore describe the same solution.
+const QStringList SampleData{"20", "80", "50", "2", "10", "40"};
+// Its results in the order of TotesMesures: 20 g in 100 g are 20 percent; 20 g in 50 cm3 are
+// 400 g/L, and 400 / 10 = 40 mol/L; 20 / 10 = 2 mol in 0.080 kg of solvent give 25; 2 mol beside
+// 80 / 40 = 2 mol of solvent are half of all. The five differ, so none can pass for another.
+const Resultats SampleResults{{20.0f, 400.0f, 40.0f, 25.0f, 0.5f}};
 
 // Takes the Dada at the name's position in DataNames; the name must be one of the six, since
 // indexOf gives -1 for any other.
@@ -84,6 +92,26 @@
             type(entry.section('=', 0, 0), entry.section('=', 1));
     }
 
+    // Types the sample solution's values into the named boxes, in the order named.
+    void typeSample(const QStringList &names)
+    {
+        for (const QString &name : names)
+            type(name, SampleData[DataNames.indexOf(name)]);
+    }
+
+    // The first measure that does not show the sample solution's result, with the value it has;
+    // empty when all five are right.
+    QString wrongSampleResult() const
+    {
+        for (Mesura mesura : TotesMesures) {
+            const CampResultat &c = calculadora.camp(mesura);
+            const float value = calculadora.resultat(mesura);
+            if (!c.checked || !c.enabled || !c.shown || !qFuzzyCompare(value, SampleResults[mesura]))
+                return MeasureNames[int(mesura)] + " = " + QString::number(value);
+        }
+        return QString();
+    }
+
     const CampDada &camp(const QString &name) const { return calculadora.camp(datum(name)); }
 
     bool offered(const QString &name) const
@@ -119,6 +147,10 @@
 private slots:
     void results_data();
     void results();
+    void anyThreeDataGiveTheSameResults_data();
+    void anyThreeDataGiveTheSameResults();
+    void correctedDatumCorrectsTheResults();
+    void measuresChosenAfterTheData();
     void firstResultDropsSolidOnce();
     void lastDatumClearedSendsSolidBack();
     void offeredData_data();
@@ -186,6 +218,14 @@
     QTest::newRow("mole fraction terms cancel")
         << QStringList{"FrM"} << QStringList{"Gdt=100", "Vdso=50", "Dens=1", "Msolut=10", "Mdt=20"}
         << QStringList{"", "", "", "", ""} << false;
+    // 120 g of solute in 100 cm3 x 1 = 100 g of solution would be 120 percent.
+    QTest::newRow("percentage above 100") << QStringList{"Tpc"} << QStringList{"Gsolut=120", "Vdso=100", "Dens=1"}
+                                          << QStringList{"", "", "", "", ""} << false;
+    // The same masses leave -20 g of solvent: 120 / 6 = 20 mol against -20 / 4 = -5 mol would be
+    // 20 / 15. One-digit molar masses keep the typing from passing through other values.
+    QTest::newRow("mole fraction above one")
+        << QStringList{"FrM"} << QStringList{"Gsolut=120", "Vdso=100", "Dens=1", "Msolut=6", "Mdt=4"}
+        << QStringList{"", "", "", "", ""} << false;
     // 1e38 g in 1 cm3 is 1e41 g/L, past the largest float.
     QTest::newRow("beyond single range") << QStringList{"Gpl"} << QStringList{"Gsolut=1e38", "Vdso=1"}
                                          << QStringList{"", "", "", "", ""} << false;
@@ -219,6 +259,68 @@
     QCOMPARE(m.calculadora.resultButtonShown(), dropped);
 }
 
+// Every row describes the sample solution, so every row must end in the same five results.
+void TestCalculadora::anyThreeDataGiveTheSameResults_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    // The four ways to leave out one of the masses, the volume and the density.
+    QTest::newRow("without the density") << QStringList{"Gsolut", "Gdt", "Vdso", "Msolut", "Mdt"};
+    QTest::newRow("without the volume") << QStringList{"Gsolut", "Gdt", "Dens", "Msolut", "Mdt"};
+    QTest::newRow("without the solvent") << QStringList{"Gsolut", "Vdso", "Dens", "Msolut", "Mdt"};
+    QTest::newRow("without the solute") << QStringList{"Gdt", "Vdso", "Dens", "Msolut", "Mdt"};
+    // The order of typing must not matter either.
+    QTest::newRow("density first") << QStringList{"Dens", "Vdso", "Gdt", "Mdt", "Msolut"};
+    QTest::newRow("molar masses first") << QStringList{"Msolut", "Mdt", "Gsolut", "Vdso", "Dens"};
+    QTest::newRow("solute last") << QStringList{"Gdt", "Mdt", "Dens", "Msolut", "Gsolut"};
+}
+
+void TestCalculadora::anyThreeDataGiveTheSameResults()
+{
+    QFETCH(QStringList, names);
+
+    Calc m;
+    m.choose({"Totes"});
+    m.typeSample(names);
+    QCOMPARE(m.wrongSampleResult(), QString());
+    QVERIFY(m.falling);
+}
+
+void TestCalculadora::correctedDatumCorrectsTheResults()
+{
+    Calc m;
+    m.choose({"Totes"});
+    m.typeSample({"Gsolut", "Vdso", "Msolut", "Mdt"});
+    // 180 g of solvent where the sample has 80: 20 g in 200 g are 10 percent.
+    m.type("Gdt", "180");
+    QCOMPARE(m.calculadora.resultat(Mesura::Tpc), 10.0f);
+
+    // Without the solvent the percentage goes, while Gpl needs only the solute and the volume.
+    m.erase("Gdt");
+    QVERIFY(m.noResult(Mesura::Tpc));
+    QCOMPARE(m.calculadora.resultat(Mesura::Gpl), SampleResults[Mesura::Gpl]);
+
+    m.typeSample({"Gdt"});
+    QCOMPARE(m.wrongSampleResult(), QString());
+}
+
+void TestCalculadora::measuresChosenAfterTheData()
+{
+    Calc m;
+    // FrM asks for both molar masses, so the whole sample can be typed before the rest is chosen.
+    m.choose({"FrM"});
+    m.typeSample({"Gsolut", "Gdt", "Vdso", "Msolut", "Mdt"});
+    QCOMPARE(m.calculadora.resultat(Mesura::FrM), SampleResults[Mesura::FrM]);
+
+    for (Mesura mesura : {Mesura::Tpc, Mesura::Gpl, Mesura::Molar, Mesura::Molal}) {
+        const QString &name = MeasureNames[int(mesura)];
+        QVERIFY2(m.noResult(mesura), qPrintable(name));
+        m.choose({name});
+        QVERIFY2(m.calculadora.camp(mesura).checked, qPrintable(name));
+    }
+    QCOMPARE(m.wrongSampleResult(), QString());
+}
+
 void TestCalculadora::firstResultDropsSolidOnce()
 {
     Calc m;
@@ -376,10 +478,12 @@
     QFETCH(QString, taken);
     Calc m;
     m.choose({"Gpl"});
-    // Every given datum gets the same value 2; the check concerns only which box is taken away,
-    // not whether the values agree.
-    for (const QString &name : given)
-        m.type(name, "2");
+    m.typeSample(given);
+    // Three data describe the sample solution and give its grams per litre; two do not.
+    if (taken.isEmpty())
+        QVERIFY(m.noResult(Mesura::Gpl));
+    else
+        QCOMPARE(m.calculadora.resultat(Mesura::Gpl), SampleResults[Mesura::Gpl]);
     for (const QString &name : QStringList{"Gsolut", "Gdt", "Vdso", "Dens"}) {
         const CampDada &c = m.camp(name);
         // The taken box must be disabled and hidden and the others enabled and shown; with an
@@ -401,6 +505,14 @@
     QCOMPARE(m.calculadora.camp(Mesura::Tpc).text, " 10");
     m.choose({"Gpl"});
     QVERIFY(m.offered("Dens"));
+
+    // The masses alone give no volume, so Gpl waits for the density: 100 g at 1 g/cm3 fill
+    // 100 cm3, and 10 g in them are 100 g/L.
+    QVERIFY(m.noResult(Mesura::Gpl));
+    m.type("Dens", "1");
+    QCOMPARE(m.calculadora.camp(Mesura::Gpl).text, " 100");
+    // The density is now the third datum, and the volume is the one taken away.
+    QVERIFY(!m.camp("Vdso").shown);
 }
 
 void TestCalculadora::clearedBoxIsNotGiven()
